Texture loading looks for `.dds` and `.gif` files when a name has no extension, yet neither format can be loaded. Such a file is found, then refused with "cannot read texture", and the handle stays empty. Please make GIF and DDS files load as PNG, BMP and JPEG files do: header only, giving a texture of the right size. A DDS file also records how many mip levels it holds, so its texture should report that number, unless the profile asks for no mipmaps. Files with a damaged header should still be refused with the same message.

The lookup and the header reading disagree. `gfxTextureHandle.h` promises that a name without an extension tries ".dds" and ".gif" among others, so both kinds of file are legitimate results of a search. The comment above the image code, however, speaks only of PNG, BMP and JPEG headers and of the text "IMG" format. When `readImageSize` returns false, the condition in `createTextureFromFile` prints "cannot read texture" and returns nullptr. A valid GIF therefore ends in the same error as a corrupt file.

The fix belongs in the header reading. Dropping the two extensions from the search would silence the contradiction, but it would break what the header documents, and a file named with its full extension would still fail. Decoding the pixels would be far too much, because the existing comment says that nothing here draws them. Reading the size from the header is the treatment the other binary formats already get.

GIF is the simple case. The file starts with "GIF87a" or "GIF89a", followed by the logical screen width and height as 16-bit little-endian values at offsets 6 and 8. I need a `readLE16` beside `readLE32`, and ten bytes are enough. The logical screen is the right size to report, since it is the area in which the frames are placed, and a single frame may be smaller.

DDS starts with the four bytes "DDS ", followed by a header of 124 bytes whose first field is its own size. Height comes before width here, at offsets 12 and 16, which is easy to swap by mistake. I require the complete 128 bytes and the value 124 in the size field, so a truncated file, or some other file that happens to begin with the same letters, is still refused. No pixel data is checked, in keeping with a reader that takes the header only.

DDS also differs from the others in that it stores a mip chain. The present call passes a literal 1 as the last argument of `createTexture`, which is right for formats with one image but would misreport a DDS file. `readImageSize` therefore gets a `mips` output that only the DDS reader writes. The caller starts it at 1, so PNG, BMP, JPEG, GIF and "IMG" files without pixels still pass 1 to `createTexture`.

The stored count needs some care. It is meaningful only when bit 0x20000 is set in the flags at offset 8, so without that bit I use 1. With the bit set, a writer may still leave the field at zero, and a damaged file may hold an absurd number. I limit the value to the range from 1 to the length of a full chain, found by halving the larger side until it reaches 1. A wrong count does not seem a good reason to refuse a file whose size is sound.

Two inputs show the difference. A GIF89a file whose bytes 6 to 9 are 40 01 C8 00 is refused today; with the new reader it gives a texture 320 wide and 200 high with one level. A DDS file of 256 by 128 with the mip flag set and a count of 9 is also refused today, and will give that size with 9 levels. If its count field says 40 instead, the full chain limits it to 9, and if the flag is missing the texture has one level.

The profile has a say as well. `GFXTextureProfile` has `noMip()`, and a texture made under such a profile should not claim levels that the caller asked to do without. I reset `mips` to 1 in that case just before the texture is created, after checking that `profile` is not null. `createTexture` probably stores the number as it is given, but how it treats counts above 1 still has to be checked.

Some things deliberately stay as they are. The format passed is still `GFXFormatR8G8B8A8`, even for a DDS file with compressed blocks, because no pixels are read and the other header-only formats are treated the same way. The Direct3D surface interface documents level 0 only, so the larger count is information about the texture and does not make further surfaces available. A width or height of zero still runs into the existing check and its error line. The comment that lists the header-only formats has to name GIF and DDS, and to say that DDS also supplies its level count.

Tests should pin down both GIF signatures, and a DDS file with unequal sides so that swapped dimensions are caught. They should also cover the level count with the flag set, with the flag clear, with a zero field and with an excessive one, as well as a no-mipmap profile. Finally, a GIF of nine bytes, a DDS file of 127 bytes and a DDS file with a wrong header size should each leave the handle empty.

@@ -39,7 +39,8 @@
 
 // ---- image files -----------------------------------------------------------------------------
 //
-// For PNG, BMP and JPEG only the header is read, for the size: nothing here draws their pixels.
+// For PNG, BMP, JPEG, GIF and DDS only the header is read, for the size (and for DDS the number of
+// mip levels): nothing here draws their pixels.
 // Our own text stand-in for test and demo data also carries pixels where the interface needs them
 // (bitmap arrays):
 //
@@ -53,8 +54,41 @@
 
 U32 readBE32(const U8* p) { return (U32(p[0]) << 24) | (U32(p[1]) << 16) | (U32(p[2]) << 8) | U32(p[3]); }
 U32 readLE32(const U8* p) { return U32(p[0]) | (U32(p[1]) << 8) | (U32(p[2]) << 16) | (U32(p[3]) << 24); }
-
-bool readImageSize(const std::vector<U8>& b, U32* w, U32* h) {
+U32 readLE16(const U8* p) { return U32(p[0]) | (U32(p[1]) << 8); }
+
+// The size of a GIF is that of its logical screen; single frames may be smaller.
+bool readGifSize(const std::vector<U8>& b, U32* w, U32* h) {
+  if (b.size() < 10) return false;
+  if (std::memcmp(b.data(), "GIF87a", 6) != 0 && std::memcmp(b.data(), "GIF89a", 6) != 0) return false;
+  *w = readLE16(&b[6]);
+  *h = readLE16(&b[8]);
+  return true;
+}
+
+// Levels from w x h down to 1 x 1, both included.
+U32 fullMipCount(U32 w, U32 h) {
+  U32 levels = 1;
+  for (U32 side = getMax(w, h); side > 1; side >>= 1) ++levels;
+  return levels;
+}
+
+constexpr U32 DDS_HEADER_SIZE = 124;         // without the four bytes "DDS " before it
+constexpr U32 DDS_FLAG_MIPCOUNT = 0x20000;  // the mip count field is filled in
+
+bool readDdsHeader(const std::vector<U8>& b, U32* w, U32* h, U32* mips) {
+  if (b.size() < 4 + DDS_HEADER_SIZE || std::memcmp(b.data(), "DDS ", 4) != 0) return false;
+  if (readLE32(&b[4]) != DDS_HEADER_SIZE) return false;
+  const U32 flags = readLE32(&b[8]);
+  *h = readLE32(&b[12]);
+  *w = readLE32(&b[16]);
+  // Some writers set the flag and leave the count 0; a count past the full chain is no use either.
+  const U32 stored = (flags & DDS_FLAG_MIPCOUNT) ? readLE32(&b[28]) : 1;
+  *mips = getMax(U32(1), getMin(stored, fullMipCount(*w, *h)));
+  return true;
+}
+
+// *mips is written only for a format that stores its mip levels (DDS).
+bool readImageSize(const std::vector<U8>& b, U32* w, U32* h, U32* mips) {
   const size_t n = b.size();
   static const U8 pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (n >= 24 && std::memcmp(b.data(), pngSig, 8) == 0) {
@@ -84,6 +118,7 @@
     }
     return false;
   }
+  if (readGifSize(b, w, h) || readDdsHeader(b, w, h, mips)) return true;
   if (n >= 4 && std::memcmp(b.data(), "IMG ", 4) == 0) {
     std::string text(reinterpret_cast<const char*>(b.data()), getMin<size_t>(n, 64));
     unsigned tw = 0, th = 0;
@@ -179,15 +214,16 @@
   if (it != st.fileTextures.end()) return it->second;
 
   std::vector<U8> bytes;
-  U32 w = 0, h = 0;
+  U32 w = 0, h = 0, mips = 1;
   std::unique_ptr<GBitmap> pixels;
-  if (!ResourceManager->readFile(found.c_str(), &bytes) || !readImageSize(bytes, &w, &h) || w == 0 ||
+  if (!ResourceManager->readFile(found.c_str(), &bytes) || !readImageSize(bytes, &w, &h, &mips) || w == 0 ||
       h == 0 || !readImagePixels(bytes, w, h, &pixels)) {
     Con::errorf("GFXDevice::createTextureFromFile: cannot read texture '%s'", file);
     return nullptr;
   }
+  if (profile && profile->noMip()) mips = 1;
   GFXTextureObject* tex = pixels ? createTexture(pixels.release(), profile, true)
-                                 : createTexture(w, h, GFXFormatR8G8B8A8, profile, 1);
+                                 : createTexture(w, h, GFXFormatR8G8B8A8, profile, mips);
   if (!tex) return nullptr;
   tex->mPath = found;
   gfxState().fileTextures[key] = tex;
